The module fuzz target plays songs through the mono and stereo block mixers but never looks at the samples they produce, so a mixer that gives an impossible sum or skips a requested sample passes unnoticed. Make such output a finding for both mixers.

The playback loop calls MixBlockMono and MixBlockStereo by turns, into x.mono and x.stereo, and then goes straight on to PlayerTicks. Nothing in the loop reads either buffer. A fault in the mixing arithmetic therefore only shows if it also causes a crash or a bad memory access. Player's contract gives firm bounds that any input must respect: a mono sum lies in 0..1020, and each of the two stereo sums lies in 0..510. These bounds do not depend on the module's content, so they suit a fuzz target that has no expected output to compare with.

A range check alone has a hole. The buffers are reused from block to block, so a sample the mixer fails to write would still hold an older sum, which is within range. I therefore fill the first n samples with kUnmixed, 0xFFFF, before each call. That value is above both limits, so one comparison catches a sum that is too large as well as a sample that was not written. Only the n requested samples are filled and checked, because the contract promises n output samples and I make no assumption about the rest of the buffer.

Take n = 4 on a mono turn. If the mixer writes 512, 512, 1100, 512, the present loop carries on, while the new check stops on 1100 because it exceeds 1020. If the mixer writes only three samples and the fourth slot still holds 512 from an earlier block, the present loop again sees nothing. With the fill, the fourth slot holds 65535 and Require fails. Four silent samples of 512 pass, and so do stereo pairs of 256 and 256.

Comparing each block with MixMono or MixStereo sample by sample would be a stronger test, but those calls advance the same voices, so it would need the player's state restored and a second pass. That costs time in a loop whose comment already limits how often it mixes. The fill and the check touch at most one small block per run, and the sequence of mixer and PlayerTicks calls stays as it is. The two messages differ, so a finding names the mixer at fault.

@@ -16,6 +16,9 @@
 constexpr uint16_t kSamplesPerTick = 4;
 constexpr uint16_t kRateConstant = 3506176 / 22000;
 constexpr int kTicks = 2000, kMixEvery = 32;
+// The greatest sums the mixers may give (four voices in mono, two in each stereo sum), and
+// a value above both that marks a sample not yet written.
+constexpr uint16_t kMaxMono = 1020, kMaxStereo = 510, kUnmixed = 0xFFFF;
 
 struct ModuleRig {
   Rig rig;
@@ -60,10 +63,19 @@
     for (int t = 0; t < kTicks && after_end < 2; t += kMixEvery) {
       uint32_t n = std::max<uint32_t>(pl.tick_countdown.get(), 1);
       n = std::min<uint32_t>(n, static_cast<uint32_t>(x.mono.size()));
-      if (t / kMixEvery % 2 == 0)
+      if (t / kMixEvery % 2 == 0) {
+        std::fill_n(x.mono.begin(), n, kUnmixed);
         pl.MixBlockMono(x.mono.data(), n);
-      else
+        Require(std::all_of(x.mono.begin(), x.mono.begin() + n,
+                            [](uint16_t s) { return s <= kMaxMono; }),
+                "a mono sample unwritten or out of range");
+      } else {
+        std::fill_n(x.stereo.begin(), n, quavel::player::StereoSums{kUnmixed, kUnmixed});
         pl.MixBlockStereo(x.stereo.data(), n);
+        Require(std::all_of(x.stereo.begin(), x.stereo.begin() + n,
+                            [](const auto& s) { return s.a <= kMaxStereo && s.b <= kMaxStereo; }),
+                "a stereo sample unwritten or out of range");
+      }
       pl.PlayerTicks(kMixEvery - 1);
       if (!pl.sequencer().song_running) ++after_end;
     }
